Extend the skin image loader tests to cover images that are asked for with `Need()`. Today the window test adds its images only with `Add`, and the unreadable-file test does the same. A mistake in how on-demand images behave in a shown window, or when their file is missing or corrupt, would therefore pass unnoticed. I also want it pinned down that `Need()` fills just the slot it is given, does nothing for a slot that was not added, and, like `WaitAll()`, does not emit `imagesFilled`. Existing checks must stay, and no result may depend on worker timing.

The loader takes images in two ways. `Add` is for images that must be in place before the window is first shown, and `AddOnDemand` is for images that are decoded only when `Need` asks for them. The header promises several things about the second kind, and also about `Need` in general. The tests I am looking at mostly exercise the first kind, so those promises are only partly held in place.

The unreadable-file test is a clear example. It registers "absent.jpg", "corrupt.jpg" and "three.bmp" with `Add`, calls `Start` and `WaitAll`, and checks that the first two slots are null and the third is filled. `Need` is never called there. An on-demand image with a missing file goes through a different entry point, and nothing in this test says what its slot should hold afterwards.

The window test has the same limit. It writes a background and a skin file, builds a `CBaseDialog`, and gives the loader images with `Add` alone. `CBaseDialog` is documented as having its other skin images in place before it is first shown. If showing the window also decoded the on-demand images, this test would still pass, although the memory that on-demand loading is meant to save would be spent.

The need is therefore for more cases, not for a change in the loader. Each new expectation has to follow from what the header states: `Need` fills a still-empty slot of either kind at once, it does nothing for a slot that was not added, an unreadable file gives a null pixmap, and `imagesFilled` is not emitted for slots filled by `WaitAll` or `Need`. I do not assert anything about how the entries move between states internally.

For the window I want a second test next to the first. It adds "one.jpg" with `Add` and "three.bmp" with `AddOnDemand`, starts the worker and shows the dialog. Right after `show()`, the first slot must have its colour and the second must be null. After `Need`, the second slot must measure 64 by 40 and have its own colour. Both pixmaps are declared before the dialog, so they outlive the loader inside it.

That test needs the same background and `Skin.ini` as the existing one. Copying seven lines of setup would work, but the two copies could drift apart. I prefer a private helper, `WriteDialogSkin`, that both tests call. It returns a `bool` and does not use `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. The callers wrap it in `QVERIFY`, so a failed image save or a failed open still stops the test.

The helper keeps the same content: a black 80 by 60 image saved as "back.png", and a `[SCREEN]` section whose `Main` names it. The present setup ignores the result of `write`, whereas the helper requires it to be positive. It also drops the explicit `close()`, because the `QFile` goes out of scope when the helper returns and closes then, before the dialog reads the file. It sits under `private:` and not among the private slots, so Qt Test does not run it as a test.

For `Need` itself, the first question is whether it fills one slot or more. I register all the sample images with `Add`, do not call `Start`, and ask for "two.png". Iterating a `std::map` gives the names in sorted order, so "two.png" comes after "one.jpg" and "three.bmp" and is added last. An implementation that worked through the queue until it reached the requested image would fill the other two on the way.

The check in that loop is `pixmaps[name].isNull() == (name != "two.png")`. With correct behaviour, "one.jpg" gives true on both sides and "two.png" gives false on both sides. If `Need` filled everything, "one.jpg" would give false against true, and `QVERIFY2` would report that name. A following `WaitAll` must then fill the remaining slots, and every slot is compared with its colour, which also shows that the slot filled early keeps the right picture.

Leaving the worker out is deliberate. With a running worker, the other slots could also be filled by the time of the check or not, depending on timing and on when queued work is delivered. Without `Start`, only `Need` and `WaitAll` can fill a slot, so the result is the same on every run. I could test `Need` against a busy worker as well, but such a test could claim only that the requested slot is filled, which says nothing about the other slots.

The slot that was never added gets its own short test. One image is registered on demand, and `Need` is called with the address of a different pixmap. Both pixmaps must still be null. Then `Need` with the right address must fill the registered one, which shows that the stray request has not disturbed the entry. A loader that fell back to the first entry for an unknown address would fail at the second null check.

The signal matters because the window repaints on it. In the fourth new test, a `QSignalSpy` watches a loader with one image of each kind. `Need` fills the on-demand slot, `WaitAll` fills the other, and pending events are processed so that a queued emission would also be caught. Both colours are checked first, so that the test cannot pass with nothing filled, and then the spy must be empty. I use `isEmpty()` and not a comparison of `count()` with 0, which avoids depending on the integer type that the Qt version returns.

The unreadable-file test is best widened in place, since it already creates "corrupt.jpg". Three on-demand entries join the three present ones: "absent.jpg", "corrupt.jpg" and "two.png". Today the test ends with two null slots and one filled slot. With the additions, `goodLater` must still be null after `WaitAll`. After the three calls to `Need`, `missingLater` and `brokenLater` must be null and `goodLater` must have the colour of "two.png". Asking for the good image last shows that the two failures before it do not get in its way.

All present checks stay, and the two comments that describe the scope, at the top of the file and above the unreadable-file test, have to mention the wider coverage. No new include is needed, because `QSignalSpy`, the dialog and the loader are already used here. The one thing I infer is that the dialog's show handler probably calls `WaitAll` and nothing that touches on-demand entries. That matches the header's statement that such images are decoded only through `Need`, so the window test should hold as the program stands.

@@ -1,5 +1,6 @@
 // Skin images decoded in the background: each lands in its own slot whole, before the window is
-// first shown, and the looks kept for later only when asked for.
+// first shown, and the looks kept for later only when asked for, one slot at a time and without
+// the signal that background decoding gives.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,13 +48,7 @@
   // The images are checked right after show(), with no waiting, so show() must itself have put
   // every added image in place.
   void showingTheWindowPutsEveryImageInPlace() {
-    QImage back(80, 60, QImage::Format_RGB32);
-    back.fill(Qt::black);
-    QVERIFY(back.save(QString::fromStdString(folder_ + "back.png")));
-    QFile skin(QString::fromStdString(folder_ + "Skin.ini"));
-    QVERIFY(skin.open(QIODevice::WriteOnly));
-    skin.write("[SCREEN]\nMain=back.png\n");
-    skin.close();
+    QVERIFY(WriteDialogSkin());
 
     // std::map nodes never move when new keys are added, so the slot addresses taken by Add stay
     // valid.
@@ -70,6 +65,25 @@
     }
   }
 
+  // show() fills the image added with Add and leaves the on-demand one empty. Need then fills that
+  // slot while the window is shown.
+  void showingTheWindowLeavesOnDemandImagesOut() {
+    QVERIFY(WriteDialogSkin());
+    QPixmap shown;
+    QPixmap later;
+    CBaseDialog dialog(nullptr, folder_ + "Skin.ini", folder_);
+    dialog.InitSkin();
+    dialog.SkinImages().Add(folder_, "one.jpg", &shown);
+    dialog.SkinImages().AddOnDemand(folder_, "three.bmp", &later);
+    dialog.SkinImages().Start();
+    dialog.show();
+    QVERIFY(Near(shown.toImage().pixel(10, 10), kColours.at("one.jpg")));
+    QVERIFY(later.isNull());
+    dialog.SkinImages().Need(&later);
+    QCOMPARE(later.size(), QSize(64, 40));
+    QVERIFY(Near(later.toImage().pixel(10, 10), kColours.at("three.bmp")));
+  }
+
   // imagesFilled is emitted once the slots are filled; wait() runs the event loop until it arrives
   // or times out.
   void backgroundDecodeFillsTheSlotsAndSaysSo() {
@@ -105,8 +119,55 @@
     QVERIFY(!later.isNull());
   }
 
+  // No worker is started, so only Need and WaitAll can fill a slot. Need fills the one it is given,
+  // here the last added, and no other. WaitAll then fills the rest.
+  void needFillsOnlyTheSlotAskedFor() {
+    std::map<std::string, QPixmap> pixmaps;
+    SkinImageLoader loader;
+    for (const auto& [name, colour] : kColours) loader.Add(folder_, name, &pixmaps[name]);
+    loader.Need(&pixmaps["two.png"]);
+    for (const auto& [name, colour] : kColours) {
+      QVERIFY2(pixmaps[name].isNull() == (name != "two.png"), name.c_str());
+    }
+    loader.WaitAll();
+    for (const auto& [name, colour] : kColours) {
+      QVERIFY2(Near(pixmaps[name].toImage().pixel(0, 0), colour), name.c_str());
+    }
+  }
+
+  // Need for a pixmap the loader was never given fills neither that pixmap nor the image that was
+  // added, which can still be asked for afterwards.
+  void needForASlotNotAddedDoesNothing() {
+    QPixmap added;
+    QPixmap stranger;
+    SkinImageLoader loader;
+    loader.AddOnDemand(folder_, "one.jpg", &added);
+    loader.Need(&stranger);
+    QVERIFY(stranger.isNull());
+    QVERIFY(added.isNull());
+    loader.Need(&added);
+    QVERIFY(Near(added.toImage().pixel(0, 0), kColours.at("one.jpg")));
+  }
+
+  // imagesFilled is for background fills only. Pending events are run before the check, so a queued
+  // emission would be seen too.
+  void needAndWaitAllFillWithoutTheSignal() {
+    QPixmap eager;
+    QPixmap later;
+    SkinImageLoader loader;
+    loader.Add(folder_, "one.jpg", &eager);
+    loader.AddOnDemand(folder_, "two.png", &later);
+    QSignalSpy filled(&loader, &SkinImageLoader::imagesFilled);
+    loader.Need(&later);
+    loader.WaitAll();
+    QCoreApplication::processEvents();
+    QVERIFY(Near(eager.toImage().pixel(0, 0), kColours.at("one.jpg")));
+    QVERIFY(Near(later.toImage().pixel(0, 0), kColours.at("two.png")));
+    QVERIFY(filled.isEmpty());
+  }
+
   // A missing file and an undecodable one each leave only their own slot null. The good image is
-  // still filled.
+  // still filled. The same holds for on-demand images once Need asks for them.
   void unreadableImagesLeaveOnlyTheirOwnSlotEmpty() {
     QFile corrupt(QString::fromStdString(folder_ + "corrupt.jpg"));
     QVERIFY(corrupt.open(QIODevice::WriteOnly));
@@ -115,15 +176,28 @@
     QPixmap missing;
     QPixmap broken;
     QPixmap good;
+    QPixmap missingLater;
+    QPixmap brokenLater;
+    QPixmap goodLater;
     SkinImageLoader loader;
     loader.Add(folder_, "absent.jpg", &missing);
     loader.Add(folder_, "corrupt.jpg", &broken);
     loader.Add(folder_, "three.bmp", &good);
+    loader.AddOnDemand(folder_, "absent.jpg", &missingLater);
+    loader.AddOnDemand(folder_, "corrupt.jpg", &brokenLater);
+    loader.AddOnDemand(folder_, "two.png", &goodLater);
     loader.Start();
     loader.WaitAll();
     QVERIFY(missing.isNull());
     QVERIFY(broken.isNull());
     QVERIFY(Near(good.toImage().pixel(0, 0), kColours.at("three.bmp")));
+    QVERIFY(goodLater.isNull());
+    loader.Need(&missingLater);
+    loader.Need(&brokenLater);
+    loader.Need(&goodLater);
+    QVERIFY(missingLater.isNull());
+    QVERIFY(brokenLater.isNull());
+    QVERIFY(Near(goodLater.toImage().pixel(0, 0), kColours.at("two.png")));
   }
 
   // WaitAll without Start decodes on the calling thread, so the slot is filled when it returns.
@@ -154,6 +228,17 @@
   }
 
  private:
+  // Writes what a dialog needs to load its skin: a background image and the skin file naming it.
+  // False when either cannot be written.
+  bool WriteDialogSkin() {
+    QImage back(80, 60, QImage::Format_RGB32);
+    back.fill(Qt::black);
+    if (!back.save(QString::fromStdString(folder_ + "back.png"))) return false;
+    QFile skin(QString::fromStdString(folder_ + "Skin.ini"));
+    if (!skin.open(QIODevice::WriteOnly)) return false;
+    return skin.write("[SCREEN]\nMain=back.png\n") > 0;
+  }
+
   // A new temporary folder per test object, refilled by init.
   QTemporaryDir dir_;
   std::string folder_;
